dos_read and dos_write take a 32-bit unsigned byte count but report the result as an int. When more than 2147483647 bytes are moved in one call, the returned value is negative, and for the largest possible count it is exactly the -1 that means failure. The caller then takes a completed transfer for an error while the file offset has already moved. A successful call should return a count that is true and not negative. An oversized request may end short, so that the caller can ask for the rest. Smaller requests must behave as they do today.

Both dos_read and dos_write loop until n bytes have moved, keep the running total in a std::uint32_t called done, and finish with static_cast<int>(done). The loop accepts every value that n can hold, but the return type covers only half of that range. Nothing between the loop and the cast checks whether the total fits, so the conversion wraps for any total above 2147483647.

Two inputs show the effect with a 32-bit int. If n is 3000000000 and the file holds that much, dos_read fills the whole buffer, done ends at 3000000000, and the cast yields -1294967296. If n is 4294967295 and all of it moves, the cast yields -1, which is the same value the error branch returns when the first ::read fails. In both cases the data has arrived and the file offset has advanced, but the result says otherwise. dos_write has the same loop and the same cast, so it reports a finished write in the same wrong way.

The same cast also sits in the error branch. If an error stops the transfer after more than 2147483647 bytes, done > 0 holds and the function tries to report a partial count, but that count wraps too. Correcting only the final return would therefore leave one path wrong. The total itself has to stay within the range of int, and then both casts are safe without further checks.

This matters to the stream layer, which passes sizes cast to std::uint32_t straight into these functions and stores the answers in int variables. It probably treats a negative answer as a failed operation, so a large direct transfer would look like an I/O error although the handle has moved on. The return type has to stay int because those callers depend on it, and a wider type would also change the declared interface.

That leaves two options for an oversized request: refuse it with -1, or serve as much of it as the result can express. I prefer to serve it in part. Both functions already return short counts, at the end of a file or when an error interrupts a transfer that has begun, so a short count is an answer that callers must already handle. Refusing would turn a request that can make progress into a failure, and a read that asks for far more than the file holds, which works today, would stop working.

So I cap the request before the loop starts, at std::numeric_limits<int>::max(). With n at 3000000000 and enough data, the call now returns 2147483647, the file offset has advanced by exactly that much, and a second call can ask for the remaining 852516353 bytes. With n at 4294967295 the result is again 2147483647, so it can no longer be mistaken for -1. If the file holds only 100 bytes, the same request still returns 100.

The cap could be written once in each function, but the two loops are identical apart from the system call and the names of their locals. They share this fault because they share this logic, and two separate caps could drift apart later. I would rather put the limit and the loop into one internal function template, transfer, which takes the step that moves the bytes. dos_read and dos_write then supply only a lambda that calls ::read or ::write at the right position in the buffer. The template stays in the anonymous namespace, so nothing new is exposed.

The rest of the loop has to keep its meaning. A step that fails with EINTR is repeated. Any other error returns the bytes moved so far, or -1 if there are none. A step that moves zero bytes ends the loop, which for a read is the end of the file. A request for zero bytes still returns 0 without making a system call. The lambda must return the ssize_t of the call unchanged, because the sign test depends on it, and errno is examined directly after the step, before anything else can overwrite it.

For a request of up to 2147483647 bytes the cap leaves n as it is, so the sequence of calls and the result are the same as now. The one difference a caller can notice lies above that limit: the call stops after 2147483647 bytes and says so, where it used to go on and return a wrapped number. For dos_write this means the tail of an oversized buffer is not written by the first call, so a caller with that much data has to continue from the returned count.

Tests should pin the ordinary behaviour first: a short count at the end of a file, 0 for an empty request, -1 for an invalid handle, and a round trip of a small buffer. The limit itself needs a buffer of more than 2 GiB, so that case probably belongs in an optional test on a 64-bit machine. It should assert that the first call returns 2147483647, that dos_seek with dos_seek_cur reports the same offset, and that a second call delivers the remainder.

@@ -1,8 +1,10 @@
 // DOS low-level file services mapped onto POSIX file descriptors.
 #include "platform/dos_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
     return result | O_CLOEXEC;
 }
 
+// The transfer services return a signed count, with -1 for failure, so one call moves at most
+// this many bytes. A larger request ends short, and the caller may ask for the rest.
+constexpr std::uint32_t max_transfer = std::numeric_limits<int>::max();
+
+// Repeats step until the request is served, nothing more moves, or an error stops it.
+// step(done, left) moves up to left bytes at position done and returns the result of the
+// POSIX call. An error after some bytes have moved is reported as a short count.
+template <typename Step>
+int transfer(std::uint32_t n, Step step)
+{
+    const std::uint32_t wanted = std::min(n, max_transfer);
+    std::uint32_t done = 0;
+    while (done < wanted) {
+        const ssize_t moved = step(done, wanted - done);
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
+        if (moved == 0)
+            break;
+        done += static_cast<std::uint32_t>(moved);
+    }
+    return static_cast<int>(done);
+}
+
 }  // namespace
 
 int dos_open(const char* name, int flags, int permission)
@@ -46,38 +74,19 @@
 int dos_read(int handle, void* buffer, std::uint32_t n)
 {
     auto* out = static_cast<unsigned char*>(buffer);
-    std::uint32_t done = 0;
-    // A request is served as far as the file allows; POSIX may deliver it in pieces.
-    while (done < n) {
-        const ssize_t got = ::read(handle, out + done, n - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? static_cast<int>(done) : -1;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::uint32_t>(got);
-    }
-    return static_cast<int>(done);
+    // A request is served as far as the file and max_transfer allow; POSIX may deliver it in
+    // pieces.
+    return transfer(n, [=](std::uint32_t done, std::uint32_t left) {
+        return ::read(handle, out + done, left);
+    });
 }
 
 int dos_write(int handle, const void* buffer, std::uint32_t n)
 {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::write(handle, in + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? static_cast<int>(done) : -1;
-        }
-        if (put == 0)
-            break;
-        done += static_cast<std::uint32_t>(put);
-    }
-    return static_cast<int>(done);
+    return transfer(n, [=](std::uint32_t done, std::uint32_t left) {
+        return ::write(handle, in + done, left);
+    });
 }
 
 std::int64_t dos_seek(int handle, std::int64_t offset, int origin)
